When an About box test's closing step ends without closing the box, for instance because an assertion inside it fails, the test program hangs in the modal loop. Such a test should fail, say the box stayed open, and let the remaining tests run.

ShowAndClose hands `close` to AnswerNextModal and then blocks in `dialog_->exec()`. The handler does nothing after `close(*dialog_)`, so the modal loop ends only if that callback really closes the box. AnswerNextModal runs its answer a single time, so there is no second attempt. The link test can run into this: `ASSERT_GE(at, 0)` sits inside the lambda, and a failing ASSERT returns from the lambda alone, before `box.Button1->click()` is reached. A broken box would then stall the run instead of giving a plain failure.

I want the remedy in ShowAndClose, because any callback can leave the box open, not just one with an assertion in it. Turning that ASSERT into an EXPECT would cover one exit only, and the lambda would carry on with a position of -1. Once `close` returns, the handler can check `dialog_->isVisible()`. If the box is still showing, it records a failure and calls `reject()`, so `exec()` returns. Clicking Button1 as the fallback would be worse, since the result would look like a normal OK.

Suppose the text has no link, so `at` is -1. Today the assertion fails, the lambda returns and `exec()` keeps waiting. With the check, the assertion failure is followed by the message that the box is still open, and `exec()` returns 0, the rejected result. When the callback clicks Button1, the box is already hidden by the time the check runs, so the result is still `mrOk`, which is 1.

The link test also discards the result of ShowAndClose. It should keep it and assert `mrOk` before looking at `catcher.opened`, otherwise an early exit adds a misleading complaint about the number of opened URLs. That assertion has to come after `unsetUrlHandler`, because the handler refers to the local `catcher` and must be removed on the failing path too.

@@ -35,9 +35,16 @@
     app_->CreateForm(dialog_);
   }
 
-  // Shows the box modally and closes it with `close` once it is open.
+  // Shows the box modally and closes it with `close` once it is open. If
+  // `close` returns with the box still open (a failed ASSERT in it returns
+  // early), the test fails and the box is rejected, so that exec() ends.
   int ShowAndClose(const std::function<void(TAboutDlg&)>& close) {
-    AnswerNextModal([this, close](QWidget*) { close(*dialog_); });
+    AnswerNextModal([this, close](QWidget*) {
+      close(*dialog_);
+      if (!dialog_->isVisible()) return;
+      ADD_FAILURE() << "the About box is still open";
+      dialog_->reject();
+    });
     return dialog_->exec();
   }
 
@@ -88,7 +95,7 @@
 TEST_F(AboutBox, ClickedLinkGoesToTheDesktopAndTheBoxStaysOpen) {
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler("https", &catcher, "Open");
-  ShowAndClose([&](TAboutDlg& box) {
+  const int result = ShowAndClose([&](TAboutDlg& box) {
     const QString text = box.rich->toPlainText();
     const qsizetype at = text.indexOf("https://");
     ASSERT_GE(at, 0);
@@ -100,7 +107,10 @@
     EXPECT_TRUE(box.isVisible());
     box.Button1->click();
   });
+  // Before any ASSERT: the handler must not outlive the catcher.
   QDesktopServices::unsetUrlHandler("https");
+  // Anything but OK means that the steps above ended early.
+  ASSERT_EQ(result, mrOk);
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened[0], QUrl("https://modbus.org/specs.php"));
 }
